In arrender, --keys takes one frame per key press, so replaying a key that is held down means writing an item for every frame: turning the ship through frames 10 to 40 takes 31 of them. Let the frame part of an item also be a range, N-M for a press before each frame from N to M, or N-M/STEP for a press before every STEP-th frame starting at N. Malformed or reversed ranges, a step of 0 and ranges of more than 100000 presses should be refused as a bad key press. The help and the error message should describe the new forms. Single-frame items must work as before.

Each item that parseKeys reads is split at its first colon. The text before the colon goes through parseCount into key.frame, the text after it goes through parseKeyName, and a single KeyAtFrame is pushed. One item is therefore always one press. A steady turn or a long walk along the board, which is what a held arrow key does in the window, can only be written by repeating the same key with a different frame number, and that is tedious to write and easy to get wrong by one.

The obvious shorthand, a range in the frame part, is refused today. parseCount accepts only a whole non-negative decimal, so "3-5" fails just as "12x" does, because characters follow the first number. This means "3-5:Left" throws a ValidationError that says bad key press '3-5:Left'. That refusal is useful to me: a range can be given a meaning without taking one away from any item that works now.

I expand a range while parsing and keep the output a plain vector of KeyAtFrame. The record in the header has one frame per press, and arrender takes its presses in that form, so nothing outside the parser needs to learn about ranges. The alternative would be a record with a first frame, a last frame and a step, but that would change a type which other code uses, only to save some memory.

The frame part gets its own helper, parseFrameRange, which fills a small FrameRange of first, last and step. It tries parseCount on the whole text first and returns a range of one frame if that succeeds. The order matters for compatibility: any text that parseCount accepts today, including an oddity such as "-0" with its own minus sign, keeps its meaning and never reaches the search for a dash. Only text that is refused today is looked at as a range. I leave parseCount itself alone, since a frame limit or a snapshot's frame has no use for ranges.

For a range, the helper splits at the first dash and then at a slash after that dash, and each part must pass parseCount. An empty part therefore fails by itself, so "3-:Left" and "3-9/:Left" are refused. Two checks remain. The last frame may not come before the first, because "9-3" is more likely a typing mistake than a wish for no presses, and silently pressing nothing would be hard to notice. The step may not be 0, both because it has no meaning and because the number of presses is found by dividing by it.

Expansion also needs a limit. A slip such as "10-4000000000:Left" would otherwise push billions of entries before a single frame is drawn, on a platform where long holds that number. I set the limit at 100000 presses per range, which is close to an hour of video at 30 frames per second with a press on every frame. It counts presses and not the width of the range, so "0-200000:Up" is refused while "0-200000/10:Up" is accepted with 20001 presses. A longer hold can still be written as two items.

The arithmetic has to be safe near the largest long. Counting up with frame += step could overflow past the last frame, so I compute the number of steps as (last - first) / step and derive each frame as first + i * step. That product never exceeds last - first, so no frame goes beyond last. The limit check uses the same quotient with >=, because a quotient of 99999 already stands for 100000 presses.

Here are two examples. "3-5:Left" throws under the present lines; under the new ones it gives Left at frames 3, 4 and 5. "10-20/4:A" also throws today, and it will give A at frames 10, 14 and 18, since 22 is past the end. "12:left" gives one press at frame 12 both before and after. In "3-5:Left,4:Up" the three Left presses are pushed before Up, so frame 4 keeps the order in which the items are written, as the comment above parseKeys promises.

The error message keeps its present beginning, including the key names, and then states the three frame forms and the limit, so a user whose range is too long learns why. The help for --keys gains a sentence on ranges. Presses that fall after the source's last frame are probably just never replayed, as with a single press there today. If arrender scans the whole vector on every frame, a very long range would cost some time, which still has to be checked.

Tests should pin down the expansion of "3-5:Left" and "10-20/4:A", a range of one frame such as "7-7:A", and the order in a frame shared by two items. They should also check that "9-3:A", "3-9/0:A", "3-:A" and "0-100000:A" are refused, while "0-99999:A" passes with exactly 100000 presses. An existing single-frame list should still yield the same vector.

@@ -13,6 +13,16 @@
 #include "ship.h"
 
 namespace {
+
+// The most presses one range of --keys may stand for; a longer one is taken for a typing mistake.
+constexpr long kMaxRangePresses = 100000;
+
+// The frames first, first + step, first + 2 step, ... that do not pass last.
+struct FrameRange {
+    long first;
+    long last;
+    long step;
+};
 
 // Takes only a whole non-negative decimal: "12" gives 12, while "", "-1", "12x" and values out of
 // range are refused, leaving value untouched.
@@ -28,6 +38,29 @@
     return true;
 }
 
+// "N" is that frame alone, "N-M" the frames from N to M, "N-M/STEP" every STEP-th of them from N on.
+// Refused, leaving range untouched, are a part that is no count, M before N, a STEP of 0 and a range
+// of more than kMaxRangePresses frames.
+bool parseFrameRange(const std::string& text, FrameRange* range) {
+    FrameRange r{0, 0, 1};
+    // The plain count comes first, so a text that names one frame is never split.
+    if (parseCount(text, &r.first)) {
+        r.last = r.first;
+        *range = r;
+        return true;
+    }
+    size_t dash = text.find('-');
+    if (dash == std::string::npos) return false;
+    size_t slash = text.find('/', dash);
+    std::string last = text.substr(dash + 1, slash == std::string::npos ? std::string::npos : slash - dash - 1);
+    if (!parseCount(text.substr(0, dash), &r.first) || !parseCount(last, &r.last) || r.last < r.first) return false;
+    if (slash != std::string::npos && (!parseCount(text.substr(slash + 1), &r.step) || r.step == 0)) return false;
+    // The quotient is one less than the number of frames, hence >=.
+    if ((r.last - r.first) / r.step >= kMaxRangePresses) return false;
+    *range = r;
+    return true;
+}
+
 // Names go through keyNamed, so only replayable keys, in either letter case, are accepted.
 bool parseKeyName(const std::string& name, KeyAtFrame* key) {
     const KeyBinding* k = keyNamed(name);
@@ -37,7 +70,8 @@
     return true;
 }
 
-// "N:KEY,N:KEY,..." in any order; presses keep their order within a frame.
+// "N:KEY,N:KEY,..." in any order; presses keep their order within a frame. N may be a range
+// (parseFrameRange), which adds one press for each of its frames.
 void parseKeys(const std::string& list, std::vector<KeyAtFrame>* keys) {
     size_t start = 0;
     // The test is <= so that a trailing comma still yields one more item, an empty one, which then
@@ -48,13 +82,20 @@
         std::string item = list.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t colon = item.find(':');
         KeyAtFrame key{};
-        // "12:left" gives frame 12 and Left's special code; an item without a colon, "x:A" or
-        // "5:Space" throws, naming the keys --keys takes.
-        if (colon == std::string::npos || !parseCount(item.substr(0, colon), &key.frame) ||
+        FrameRange frames{};
+        // "12:left" gives frame 12 and Left's special code, "3-5:left" the same key at 3, 4 and 5; an
+        // item without a colon, "x:A", "5-3:A" or "5:Space" throws, naming what --keys takes.
+        if (colon == std::string::npos || !parseFrameRange(item.substr(0, colon), &frames) ||
             !parseKeyName(item.substr(colon + 1), &key))
             throw CLI::ValidationError("--keys", "bad key press '" + item + "' (expected FRAME:KEY, KEY one of " +
-                                                     replayableKeyNames() + ")");
-        keys->push_back(key);
+                                                     replayableKeyNames() + "; FRAME is N, N-M or N-M/STEP, at most " +
+                                                     std::to_string(kMaxRangePresses) + " presses)");
+        // Counting the steps, not the frames, cannot overflow past the last frame.
+        const long steps = (frames.last - frames.first) / frames.step;
+        for (long i = 0; i <= steps; ++i) {
+            key.frame = frames.first + i * frames.step;
+            keys->push_back(key);
+        }
         // The last item has no comma after it, so the loop ends there.
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -170,7 +211,9 @@
            [r](const std::vector<std::string>& values) {
                for (const std::string& v : values) parseKeys(v, &r->keys);
            },
-           "key presses before frame N; KEY is one of " + replayableKeyNames() + " (see Keys below)")
+           "key presses before frame N; KEY is one of " + replayableKeyNames() + " (see Keys below);\n"
+           "N-M:KEY presses it before each frame from N to M, N-M/STEP:KEY before every\n"
+           "STEP-th of them, starting at N")
         ->type_name("\"N:KEY,...\"")
         ->take_all();
     app->add_option_function<std::string>(
